The line diff tests hand texts to the comparison only as string lists. The comparison also accepts views, and its table accepts both views and already numbered lines that are part of longer texts, yet nothing here exercises those forms. A fault in one of them would go unnoticed while every case passes. Please have the existing comparison cases confirm that views give the same entries as lists, plain and coalesced. The table's cells, window and steps should also be checked for lists, views and numbered lines, including numbered pieces that do not start at line 0.

`RunCompare` and `RunCoalesce` are the two helpers that run a comparison in these tests. Both wrap the texts with `MakeList` and call the `TStringListComparer` overload for string lists. The table test does the same, because it calls `M.Init` on two lists built from random lines. Whatever the program does with lines that arrive in another form is therefore outside what these checks observe.

The program does offer other forms. `TStringListComparer` has overloads of `Compare` and `CompareCoalesce` on `TLineViews`, and `TComparerMatrix` has `InitLines` for views and `InitNumbers` for lines that have already been turned into integers. The header promises that these behave like the list versions. That promise is easy to check, because the list version supplies the expected value.

For the comparison itself, I prefer to put the check into the two helpers rather than write separate view tests. Each helper runs the list overload as before, runs the view overload into a second vector, and expects the two vectors to be equal. It still returns the list result, so callers get the same value as today. Every case that goes through a helper then covers both overloads without its own text changing.

The helpers return `Entries`, so the check has to be `EXPECT_EQ`. A fatal assertion expands to a plain `return` and does not compile in a function with a result. A mismatch is recorded and the caller goes on with the list result, which is acceptable because the test has failed by then anyway.

The temporary vectors from `ViewsOf` live until the end of the full expression that contains the call. The strings they refer to belong to the caller's `Lines`, so nothing dangles during the comparison. The entries own their text as `std::string`, so comparing the two vectors on the next line is safe as well.

The table needs more preparation, because `InitNumbers` takes `TNumberedLines` whose occurrences are indexed. A small structure, `TTables`, builds the three tables for one pair of texts and keeps the lists, views and numbers alive next to them. That lifetime matters for the numbers in particular, since the header says they are read until the next initialisation.

Numbering uses `LinesEqual` against the distinct lines found so far, so two lines share a number exactly when they count as equal under the given equality set. This is quadratic in the worst case, but the texts in these tests have at most a few hundred lines. A hash map would need a canonical form of each line, and that would be a second definition of equality that could itself be wrong.

Numbering only the piece itself would leave the start arguments at zero and miss the interesting part. The old text therefore sits at index 3 of its longer text and the new one at index 5, and the padding repeats the text's own last line before it and its own first line twice after it. For an old text of `a`, `b` the numbered lines are `b b b a b a a`, which gives the numbers 0 0 0 1 0 1 1. For a new text of `a`, all eight lines have number 1. Any occurrence outside the piece that leaked into the table would change the result.

With those two texts, the expected steps are that `a` is equal at 0 and 0 and that `b` is removed at 1. The list table gives these line numbers directly. The numbered table has to give the same ones, counted from 3 and 5 rather than from the start of the longer texts. Today no check would notice if it reported old line 3 and new line 5 for `a` instead.

In the table test I keep the random texts and the cell-by-cell computation of `Cells`. The single matrix gives way to the three, and each must have its window start at 0, end at column `Width - 1`, and match every cell. At width 65, for example, the last column falls into a second 64-bit word, and the present lines check that only for a table filled from lists. Now the other two forms must get that column right as well. The failure message also names which of the three tables is wrong, in the order lists, views, numbers.

Cells alone do not cover the window search or the backtrack, because that test forces both texts to be the whole window. A second test on random texts therefore compares the window and the steps. Both texts share a random block of up to nine lines at the top and again at the bottom, so a good number of windows begin after line 0 and end before the last line. `ForceInit` and the equality set vary independently, which covers both context sizes with exact and with loose equality.

The expected entries come from `GetDiff` on the list table. I first require them to be a complete script by the existing strict check, so that three tables agreeing on the same wrong answer would still fail. Then each table walks its steps, and `WithTexts` adds the texts, taking the old line for removed and equal steps and the new line for added ones. The result must equal the expected entries. The start, the last rows and columns and the prefix are compared separately, which shows whether a mismatch comes from the window or from the walk.

`TTables` has a precondition: each text needs at least one line, since the padding takes its first and last line. Both users satisfy it, as the widths start at 1 and the new random texts have between 1 and 80 lines before the shared blocks are put around them. Even with those blocks, a text has at most 98 lines, well below the 251 lines that a table holds without `ForceInit`. No table should therefore be reported as completely different, and the constructor expects exactly that. Empty texts remain a matter for the comparison helpers, where the lists and views of an empty text are both valid input.

The cost is a second comparison in each helper call and three tables where there was one, which is modest for texts of this size. The comment at the top of these tests should also say that the texts go in through more than one form, because that is now part of what the cases establish. The only additional header is `<string_view>`, for the vectors of views.

@@ -1,6 +1,7 @@
 // The line diff: small cases entry by entry, large changes that need pieces, and two properties on
 // random texts: the entries are a complete edit script from the old text to the new one (no change is
-// lost), and within one window the equal entries are a longest common subsequence.
+// lost), and within one window the equal entries are a longest common subsequence. Texts are compared
+// as string lists and as views, and the table also takes numbered lines, all with the same result.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -8,6 +9,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -34,15 +36,25 @@
   return R;
 }
 
+// Views of the lines of L, which must outlive them.
+std::vector<std::string_view> ViewsOf(const Lines& L) {
+  return std::vector<std::string_view>(L.begin(), L.end());
+}
+
+// Both run the comparison on string lists and expect the same entries for views.
 Entries RunCompare(const Lines& A, const Lines& B, TStringEqualitySet Equality) {
-  Entries Out;
+  Entries Out, FromViews;
   TStringListComparer::Compare(*MakeList(A), *MakeList(B), Equality, Out);
+  TStringListComparer::Compare(ViewsOf(A), ViewsOf(B), Equality, FromViews);
+  EXPECT_EQ(FromViews, Out);
   return Out;
 }
 
 Entries RunCoalesce(const Lines& A, const Lines& B, TStringEqualitySet Equality) {
-  Entries Out;
+  Entries Out, FromViews;
   TStringListComparer::CompareCoalesce(*MakeList(A), *MakeList(B), Equality, Out);
+  TStringListComparer::CompareCoalesce(ViewsOf(A), ViewsOf(B), Equality, FromViews);
+  EXPECT_EQ(FromViews, Out);
   return Out;
 }
 
@@ -58,6 +70,42 @@
   for (const Lines& P : Parts) R.insert(R.end(), P.begin(), P.end());
   return R;
 }
+
+// The table of two texts given as string lists, as views and as numbered lines. The numbered texts are
+// pieces of longer ones, at different indexes, and lines of theirs recur around them. Each text has at
+// least one line and must outlive the tables.
+struct TTables {
+  static constexpr int32_t StartA = 3, StartB = 5;
+  const TOwnedStringList ListA, ListB;
+  const std::vector<std::string_view> ViewsA, ViewsB;
+  TNumberedLines NumbersA, NumbersB;
+  TComparerMatrix ByLists, ByViews, ByNumbers;
+  const TComparerMatrix* const All[3] = {&ByLists, &ByViews, &ByNumbers};
+
+  TTables(const Lines& A, const Lines& B, TStringEqualitySet Equality, bool ForceInit)
+      : ListA(MakeList(A)), ListB(MakeList(B)), ViewsA(ViewsOf(A)), ViewsB(ViewsOf(B)),
+        ByLists(Equality), ByViews(Equality), ByNumbers(Equality) {
+    Lines Distinct;
+    const auto Number = [&](const Lines& Text, int32_t Start, TNumberedLines& Out) {
+      for (const std::string& L : Concat({Lines(Start, Text.back()), Text, Lines(2, Text.front())})) {
+        size_t N = 0;
+        while (N < Distinct.size() && !LinesEqual(Distinct[N], L, Equality)) ++N;
+        if (N == Distinct.size()) Distinct.push_back(L);
+        Out.Numbers.push_back(static_cast<int32_t>(N));
+      }
+    };
+    Number(A, StartA, NumbersA);
+    Number(B, StartB, NumbersB);
+    for (TNumberedLines* T : {&NumbersA, &NumbersB})
+      T->IndexOccurrences(static_cast<int32_t>(Distinct.size()), 0, static_cast<int32_t>(T->Numbers.size()));
+    bool Different[3] = {false, false, false};
+    ByLists.Init(*ListA, *ListB, Different[0], ForceInit);
+    ByViews.InitLines(ViewsA, ViewsB, Different[1], ForceInit);
+    ByNumbers.InitNumbers(NumbersA, StartA, static_cast<int32_t>(A.size()), NumbersB, StartB,
+                          static_cast<int32_t>(B.size()), Different[2], ForceInit);
+    EXPECT_FALSE(Different[0] || Different[1] || Different[2]);
+  }
+};
 
 using reference::TScriptStats;
 
@@ -203,16 +251,18 @@
     for (auto& L : B) L = std::string(1, static_cast<char>('a' + R() % 3));
     // Distinct first and last lines, so the window is both texts whole.
     A.front() = "first old", B.front() = "first new", A.back() = "last old", B.back() = "last new";
-    TComparerMatrix M(Exact);
-    bool CompletelyDifferent = false;
-    M.Init(*MakeList(A), *MakeList(B), CompletelyDifferent, true);
-    ASSERT_EQ(M.GetStart(), 0);
-    ASSERT_EQ(M.GetLastElemB(), Width - 1);
+    const TTables Tables(A, B, Exact, true);
+    for (const TComparerMatrix* M : Tables.All) {
+      ASSERT_EQ(M->GetStart(), 0);
+      ASSERT_EQ(M->GetLastElemB(), Width - 1);
+    }
     std::vector<std::vector<int>> Cells(A.size() + 1, std::vector<int>(B.size() + 1, 0));
     for (size_t X = 1; X <= A.size(); ++X)
       for (size_t Y = 1; Y <= B.size(); ++Y) {
         Cells[X][Y] = A[X - 1] == B[Y - 1] ? Cells[X - 1][Y - 1] + 1 : std::max(Cells[X - 1][Y], Cells[X][Y - 1]);
-        ASSERT_EQ(M.GetValue(static_cast<int32_t>(X - 1), static_cast<int32_t>(Y - 1)), Cells[X][Y]) << X - 1 << "," << Y - 1;
+        for (int K = 0; K < 3; ++K)
+          ASSERT_EQ(Tables.All[K]->GetValue(static_cast<int32_t>(X - 1), static_cast<int32_t>(Y - 1)), Cells[X][Y])
+              << "table " << K << " at " << X - 1 << "," << Y - 1;
       }
   }
 }
@@ -408,6 +458,46 @@
     ASSERT_TRUE(IsCompleteScript(A, B, D, Equality, true, &S));
     // Lines outside the window are a common prefix and suffix, so they add to the window's subsequence.
     ASSERT_EQ(S.Prefix + S.Equal + S.Suffix, BruteForceLCS(A, B, Equality));
+  }
+}
+
+// The steps as entries with their texts: the new line's for added steps, otherwise the old line's.
+Entries WithTexts(const Lines& A, const Lines& B, const std::vector<TDiffStep>& Steps) {
+  Entries R;
+  for (const TDiffStep& S : Steps) {
+    const int32_t O = S.FOriginalLineNumber, N = S.FNewLineNumber;
+    if (S.FStatus == TDiffStatus::dsAdded) R.push_back(Add(B[N], N));
+    else if (S.FStatus == TDiffStatus::dsRemoved) R.push_back(Rem(A[O], O));
+    else R.push_back(Eq(A[O], O, N));
+  }
+  return R;
+}
+
+TEST(LineDiff, ListsViewsAndNumbersGiveTheSameWindowAndSteps) {
+  std::mt19937 R(20240612);
+  for (int Case = 0; Case < 400; ++Case) {
+    const bool Scramble = Case % 2, ForceInit = Case % 4 < 2;
+    const TStringEqualitySet Equality = Scramble ? Loose : Exact;
+    // Shared lines at the top and bottom, so that windows start and end inside the texts.
+    Lines Shared(R() % 10), MiddleA(1 + R() % 80), MiddleB(1 + R() % 80);
+    for (Lines* Part : {&Shared, &MiddleA, &MiddleB})
+      for (auto& L : *Part) L = RandomLine(R, 3, Scramble);
+    const Lines A = Concat({Shared, MiddleA, Shared}), B = Concat({Shared, MiddleB, Shared});
+    const TTables Tables(A, B, Equality, ForceInit);
+    Entries Expected;
+    Tables.ByLists.GetDiff(*Tables.ListA, *Tables.ListB, Expected);
+    ASSERT_TRUE(IsCompleteScript(A, B, Expected, Equality, true)) << "case " << Case;
+    for (int K = 0; K < 3; ++K) {
+      SCOPED_TRACE(testing::Message() << "case " << Case << ", table " << K);
+      const TComparerMatrix& M = *Tables.All[K];
+      ASSERT_EQ(M.GetStart(), Tables.ByLists.GetStart());
+      ASSERT_EQ(M.GetLastElemA(), Tables.ByLists.GetLastElemA());
+      ASSERT_EQ(M.GetLastElemB(), Tables.ByLists.GetLastElemB());
+      ASSERT_EQ(M.GetPrefix(), Tables.ByLists.GetPrefix());
+      std::vector<TDiffStep> Steps;
+      M.Walk(Steps);
+      ASSERT_EQ(WithTexts(A, B, Steps), Expected);
+    }
   }
 }
 
